The module captions of the home grid, the captions on the wide buttons, and the titles and description lines of the start pages are drawn at a fixed font size, whatever their length. A caption that is wider than its picture runs off both sides and loses its first and last characters, and the generator gives no sign of it. Such text should stay inside the picture with some space at each side: somewhat smaller if that is enough, otherwise shortened with an ellipsis. A button caption should stay vertically centred. Text that already has room should look as it does today.

Three painters here draw text that comes from outside them. `moduleIcon` draws its `caption` at 13.5 points, centred on x 48. `wideButton` draws its `caption` in bold at `fontSize`, centred on `w / 2`. `startPage` draws `page.title` at 25 points and `page.line` at 15 points, also centred on `w / 2`. In each case the font size is chosen before anything is known about the text, and the text goes straight to `c.text`.

The cause of the problem is that `Canvas::text` takes an x, a baseline and an anchor, but no width. It draws one line and has no means of knowing how much room the caller intended. With `TextAnchor::Center`, text that is too wide spills over both edges equally, so the picture loses the start and the end of the wording. A new or reworded caption is an ordinary change to make here, and the result has to be inspected by eye to notice the damage.

Take a module caption of eight full-width Chinese characters, and assume that each one is as wide as the font size, which is probably true of the installed face. At 13.5 points it is 108 points wide. Centred on 48, it spans from -6 to 102 in a picture 96 points wide, so 6 points are lost on each side. If I allow 88 points, which leaves 4 free at each edge, the size has to come down to 11, where eight characters take exactly 88 points and fit.

The measuring tool already exists. `gfx::TextLayout::measure` returns the size of a text in a given font, and with its default bound the width is unlimited, so a caption without line breaks is measured as a single line. It rounds up to whole points, which errs on the safe side for a test of the form "at most this wide". I include its header directly, since this file now depends on it by name. `Font::withSize` gives a smaller font while presumably keeping the bold style, so the helper needn't know which style it was handed.

I shrink in steps of half a point and do not compute the size from the ratio of the two widths. A ratio gives sizes such as 11.83, and because the measured width is rounded, it would still need a second check. Half-point steps keep to the kind of sizes the painters already use, 13.5 among them, and the loop tests each size before accepting it. It runs only a few times per caption, and this is a picture generator, so the cost doesn't matter.

Shrinking needs a lower limit, because a caption reduced to six points would fit and still be unreadable. I set the limit at three quarters of the intended size. For the module captions that is 10.125, so the last half-point step reached is 10.5; for a 20-point button it is exactly 15. Below that, shortening the text is the better result. The ellipsis also shows whoever looks at the picture that the wording is too long, which a silent cut at the edge does not.

The layout class has its own truncation mode, but it applies when the layout itself is drawn, whereas `Canvas::text` accepts only a string. Using that mode would mean bypassing `Canvas` and placing the baseline by hand in each painter. Shortening the string is simpler. The one thing to get right is UTF-8: a Chinese character takes three bytes, and removing one byte would leave an invalid string. The helper therefore drops the continuation bytes, those whose top two bits are 10, and then the lead byte before them, so whole characters disappear.

The buttons need one more adjustment. The baseline is `h / 2 + fontSize * 0.36`, which centres the caption only while it is drawn at `fontSize`. Once the font may be smaller, the offset has to use the size that was actually chosen. A caption of twelve full-width characters on a button 204 by 54 points takes 240 points at size 20 today, which is wider than the button. With 12 points kept free at each side there are 180 available, so it comes down to 15 points, and its baseline moves from 27 + 7.2 = 34.2 to 27 + 5.4 = 32.4.

That is why the fitting returns the text and the font together, and a small second helper draws the line for painters whose baseline is fixed. `moduleIcon` and `startPage` use that second helper; `wideButton` calls the fitting itself and then computes the baseline. The `if (caption)` test in `wideButton` must stay around both calls, because building a `std::string` from a null pointer is just as invalid as passing one to the text call.

On the start pages I allow the page width less 40 points, which is 280 on a 320-point page. A description of 24 full-width characters at 15 points takes 360 points and today loses 20 at each side. Its limit is 11.25, so it can go down to 11.5, where it takes 276 points and fits. The branch for the last page draws only `page.line`, and it gets the same width. The product name above it is a fixed word at a fixed size, so I leave that call alone.

Text with enough room passes the first width test and comes back with the same string and font, so the draw call receives the values it receives now. On the 51-point button the baseline is still 32.7. The idle and pressed versions of a picture also agree, because the pressed state plays no part in the fitting and the wording can't jump when a button is touched. The present captions look short enough to fit, but that should be confirmed by regenerating the pictures and comparing them with the committed files.

A test should pin down the fitting through rendered pictures or directly on the helper. A short caption must keep its size and wording. A caption slightly too wide must keep its wording at a smaller size. A very long one must end in an ellipsis, remain valid UTF-8 and measure no more than the allowed width. A width too small for even one character should also be tried: the loop stops once no characters are left, and only the ellipsis is drawn.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextLayout.h"
 #include "tools/art/Catalogue.h"
 #include "tools/art/Glyphs.h"
 
@@ -27,6 +28,52 @@
 const gfx::Color kBlueEdge = rgb(0x1d4277);
 const gfx::Color kCaption = rgb(0x3e63aa); // the grid's own title colour
 const gfx::Color kGreyEdge = rgb(0xa9b3bf);
+
+// A caption may shrink to this share of its intended size; one that is still too wide is cut.
+constexpr double kSmallestText = 0.75;
+
+// What is drawn of a caption: its text, shortened if need be, and the font it fits in.
+struct FittedLine {
+    std::string text;
+    gfx::Font font;
+};
+
+// Whether the text takes at most `width` points on one line. The measured width is rounded up to
+// whole points, so the answer errs on the safe side.
+bool fitsWidth(const std::string& text, const gfx::Font& font, double width)
+{
+    return gfx::TextLayout::measure(text, font).width <= width;
+}
+
+// Makes a caption fit `width` points: first with a smaller font, in steps of half a point, and
+// then by replacing its end with an ellipsis. A caption that has room comes back as it is.
+FittedLine fitLine(const std::string& text, const gfx::Font& font, double width)
+{
+    FittedLine line { text, font };
+    const double smallest = font.pointSize() * kSmallestText;
+    while (!fitsWidth(line.text, line.font, width) && line.font.pointSize() - 0.5 >= smallest)
+        line.font = line.font.withSize(line.font.pointSize() - 0.5);
+
+    std::string kept = text;
+    while (!kept.empty() && !fitsWidth(line.text, line.font, width)) {
+        // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx) and then
+        // the byte that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        line.text = kept + "…";
+    }
+    return line;
+}
+
+// Draws a caption centred on x, made to fit `width` points. The baseline stays where it is given,
+// whatever size the caption ends up with.
+void centredLine(Canvas& c, const std::string& text, const gfx::Font& font, const gfx::Color& colour, double x,
+    double baseline, double width)
+{
+    const FittedLine line = fitLine(text, font, width);
+    c.text(line.text, line.font, colour, x, baseline, TextAnchor::Center);
+}
 
 // A rounded plate filling the picture, with a one-point border when given.
 void plate(Canvas& c, double radius, const gfx::Color& top, const gfx::Color& bottom,
@@ -73,7 +120,9 @@
     if (!pressed)
         gloss(c, x, y, side, side, radius, 0.18);
     glyph(c, x + side / 2, y + side / 2, 0.62, kWhite, back);
-    c.text(caption, gfx::Font::system(13.5), pressed ? shade(kCaption, 0.8) : kCaption, 48, 88, TextAnchor::Center);
+    // The picture is 96 points wide; 4 stay free at each edge, so that the captions of neighbours
+    // in the grid don't touch.
+    centredLine(c, caption, gfx::Font::system(13.5), pressed ? shade(kCaption, 0.8) : kCaption, 48, 88, 88);
 }
 
 // 137 x 28, white on the blue title bar.
@@ -129,10 +178,13 @@
     c.roundedRect(1, 1, w - 2, h - 3.5, 7, Paint::vertical(1, h - 2.5, top, bottom));
     if (!pressed)
         gloss(c, 1, 1, w - 2, h - 3.5, 7, 0.2);
-    // The test guards the text call, which would otherwise be handed a null pointer. On the
-    // 51-point button at size 20 the text sits at 25.5 + 7.2 = 32.7.
-    if (caption)
-        c.text(caption, gfx::Font::boldSystem(fontSize), kWhite, w / 2, h / 2 + fontSize * 0.36, TextAnchor::Center);
+    // The test guards fitLine, which would otherwise be handed a null pointer. The caption keeps
+    // 12 points free at each side, and its vertical place follows the size it is really drawn at.
+    // On the 51-point button at size 20 the text sits at 25.5 + 7.2 = 32.7.
+    if (caption) {
+        const FittedLine line = fitLine(caption, gfx::Font::boldSystem(fontSize), w - 24);
+        c.text(line.text, line.font, kWhite, w / 2, h / 2 + line.font.pointSize() * 0.36, TextAnchor::Center);
+    }
 }
 
 // 26 x 22: the box, then a gap before the button's title.
@@ -236,6 +288,8 @@
     c.circle(w / 2, -(h * 0.55), h * 0.95, rgb(0xcfe0f6, 0.55));
     const StartPage& page = kStartPages[index];
     const gfx::Color lineColour = rgb(0x5b6b80);
+    // The table's texts keep 20 points free at each side, which leaves 280 on the 320-point page.
+    const double textWidth = w - 40;
     if (index == kStartPageCount - 1) {
         constexpr double size = 84;
         // The mark is centred at 0.21 of the height. On the 480-point page it covers y 58.8 to
@@ -244,7 +298,7 @@
         const double top = h * 0.21 - size / 2;
         brandMark(c, w / 2 - size / 2, top, size, Paint::vertical(top, top + size, kBlueTop, kBlueBottom), kWhite);
         c.text("Corvela", gfx::Font::boldSystem(30), kBlueBottom, w / 2, h * 0.21 + size / 2 + 40, TextAnchor::Center);
-        c.text(page.line, gfx::Font::system(15), lineColour, w / 2, h / 2 + 62, TextAnchor::Center);
+        centredLine(c, page.line, gfx::Font::system(15), lineColour, w / 2, h / 2 + 62, textWidth);
         // Leaving here also keeps the null title of this page away from the text call at the end.
         return;
     }
@@ -264,8 +318,8 @@
     } else {
         page.glyph(c, w / 2, cy, 1.6, kWhite, disc);
     }
-    c.text(page.title, gfx::Font::boldSystem(25), rgb(0x24508f), w / 2, cy + radius + 60, TextAnchor::Center);
-    c.text(page.line, gfx::Font::system(15), lineColour, w / 2, cy + radius + 92, TextAnchor::Center);
+    centredLine(c, page.title, gfx::Font::boldSystem(25), rgb(0x24508f), w / 2, cy + radius + 60, textWidth);
+    centredLine(c, page.line, gfx::Font::system(15), lineColour, w / 2, cy + radius + 92, textWidth);
 }
 
 void orangeButton(Canvas& c, bool pressed)
